The strict plain UTF-8 reading is compared only with appendUtf8 and isUtf8 given a string's bytes at once. Lists arrive in pieces, so a character can be cut several times. Hold ListDecoder and Utf8Check to the same reading when bytes arrive singly, including the decoded text.

expectAsPlain reads a string with plainUtf8 and expects appendUtf8 and isUtf8 to agree with it, both on validity and, for valid bytes, on the characters. Both functions get the whole string in one span. A list is not read that way: it comes in blocks through ListDecoder and Utf8Check, and each of them keeps the start of a cut-off character in waiting_ and puts it together with the next piece in joined_. A mistake in that joining can lose or double a character while everything expectAsPlain checks today still holds.

The hardest division is one byte per piece, because a four-byte character then has to wait after its first, second and third byte. I feed both classes this way inside expectAsPlain, so every string handed to it gets the stronger comparison and no new inputs are needed. Comparing the two classes only with each other would be weaker: they probably share the rule for where a piece may end, so they could be wrong together. plainUtf8 keeps nothing between pieces, which makes it the right reference for both.

Validity has to combine every add with finish. For the lone byte D7, plainUtf8 returns false, and today only appendUtf8 and isUtf8 are expected to say so. Fed singly, D7 may be accepted by add, since a second byte could follow, and it is finish that must return false. Once add has returned false, I stop asking that object, because the list is then already known not to be UTF-8. The two results are tracked separately, so a failure shows which class disagrees. I don't pin the byte at which an invalid string is refused, only the final verdict.

For the valid bytes F0 9F 98 80, the present lines expect appendUtf8 to turn "x" into "x" followed by U+1F600. The new lines also expect ListDecoder to produce that same text from four one-byte pieces, and Utf8Check to end with nothing waiting. Starting the decoder's text from "x" too checks that it appends and leaves earlier characters alone. An empty string makes no add call, and both finish calls should return true. The extra work grows with the number of bytes in each string, which should be acceptable for short test strings.

@@ -57,7 +57,9 @@
     return true;
 }
 
-// appendUtf8 and isUtf8 against the plain reading; appendUtf8 after text already there.
+// appendUtf8 and isUtf8 against the plain reading; appendUtf8 after text already there. And
+// ListDecoder and Utf8Check, which take a list in pieces, fed the same bytes one at a time: a
+// character of four bytes then waits over three pieces for its last.
 void expectAsPlain(const std::string& bytes) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     std::u32string expected = U"x";
@@ -65,8 +67,20 @@
     std::u32string text = U"x";
     EXPECT_EQ(appendUtf8(bytesOf(bytes), text), valid);
     EXPECT_EQ(isUtf8(bytesOf(bytes)), valid);
+    ListDecoder decoder(Encoding::utf8);
+    Utf8Check check;
+    std::u32string joined = U"x";
+    bool decoded = true;
+    bool checked = true;
+    for (const unsigned char byte : bytesOf(bytes)) {
+        decoded = decoded && decoder.add({&byte, 1}, joined);
+        checked = checked && check.add({&byte, 1});
+    }
+    EXPECT_EQ(decoded && decoder.finish(joined), valid);
+    EXPECT_EQ(checked && check.finish(), valid);
     if (valid) {
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(joined, expected);
     }
 }
 
